The tests pin the output half of the divider model in detail, but the feedback half only lightly. The feedback divider range is checked only at one absurd frequency, where it is empty. Phase-detector rounding is not pinned on its own, nor is the exclusion table. The exact-setting check is only compared with the definition, so an error common to both would go unnoticed. Please cover the feedback side with concrete bounds, rounding, exclusions and divider lists, plus known yes and no answers for the exact-setting check. A wrong feedback divider means a wrong frequency plan. Program behaviour must not change.

The divider model has two halves. The output half chooses N1_HS and k for a requested frequency, and the feedback half chooses N2_HS and m so that a whole-hertz F3 reproduces the half-VCO frequency H. In `DividerRanges` the output range is checked through a table of cases, whereas `FeedbackDividerRange` gets a single assertion: that it is empty for 1e20 and h = 4. That assertion would still hold if the function returned an empty range for every input.

So I start with ordinary bounds. The header defines the range as the m that keep F3 = H / h / m between 20 kHz and 2 MHz. For H = 2.1 GHz and h = 10, H / h is 210 MHz, so m runs from 105 to 10,500, and both ends land exactly on the limits. This case shows that the limits themselves are inside the window.

Exact quotients do not show which way a fractional bound is rounded, so I want cases for that too. For H = 3.3 GHz and h = 4 the lower quotient is 412.5, and it has to become 413, because m = 412 would put F3 above 2 MHz. For H = 2.1 GHz and h = 11 the quotients are about 95.45 and 9,545.45, so the range is 96 to 9,545. A lower bound that rounds down or an upper bound that rounds up fails here.

The assertion at 1e20 stays, since it guards against overflow rather than against a wrong bound. The new cases go in front of it, in the same test, because that test is already about bounds and about finding nothing beyond the limits.

`AdmissibleF3` has a case where a quotient is rounded down and then misses H, but none where the quotient lies exactly halfway. H = 3,000,150,000 with h = 4 and m = 15,000 gives 50,002.5, which rounds to the even 50,002. That value is not in the exclusion table, so the only reason to reject the pair is that it fails to reproduce H. I avoid 50,000.5 on purpose: it would round to 50,000, which is excluded anyway, and the case would then prove nothing about exactness.

Two more cases belong in the same table. An F3 of 50,001 is one hertz above an excluded frequency and must be accepted, which catches an exclusion that is too broad. An H of 8,589,934,592 with h = 4 and m = 1 gives 2^31, which no signed 32-bit number can hold, so the result must be `std::nullopt`.

`AdmissibleF3` turns any inexact quotient into `std::nullopt`, so it cannot reveal what the rounding itself produced. `PhaseDetectorF3` therefore needs direct checks. For H = 2.53 GHz and h = 11, m = 121 must give 1,900,826 and m = 117 must give 1,965,812, one rounded down and one rounded up. The halves 50,002.5 and 50,003.5 must give 50,002 and 50,004. Rounding halves away from zero would fail the first of these, and truncation would fail the second.

The 32-bit edge is worth pinning from both sides. With h = 4 and m = 1, an H of 8,589,934,588 gives 2,147,483,647, which still fits, and four hertz more gives the first value that does not. All these H values are far below 2^53, so they are exact as doubles and the expected numbers do not depend on a tolerance.

For the exclusions I walk `F3Exclusions` itself and ask `IsF3Excluded` about each entry and about the values one hertz to either side. No two entries in the table are adjacent, so the neighbours must all be allowed. Copying the 43 numbers into the test would only create a second list to maintain. What matters here is that the lookup handles entries wherever they stand, including the tail of the table, which is out of descending order.

The existing divider-choices test uses H = 4 * 24,989 * 25,013, where N2_HS 4 is offered but its N2_LS list is empty. Its comment says that both F3 values are admissible, yet only the resulting lists are asserted. Two calls to `AdmissibleF3` turn that remark into a check: m = 25,013 gives 24,989 and m = 24,989 gives 25,013.

An empty list alone cannot show that the threshold keeps the right entries. I use H = 24 * 10,007 * 10,009, where both large factors are prime. N2_HS 8, 6 and 4 all have admissible pairs in the window. For 8 and 6 the highest F3 is 30,027 and 40,036, so their N2_LS lists are empty. For 4, the F3 values 60,042 and 60,054 pass, while smaller ones such as 30,021 are filtered out. The expected N2_LS list is 20,014 and 20,018, in that order. `ChosenF3` should then return 60,054 and 60,042 for those two dividers, which ties the list back to the frequency it stands for.

Hand-worked lists cover only one H, so I also compare both feedback functions with their definition at four H values, including both ends of the VCO window. The comparison tries m from 1 to 50,000 and takes the window from F3 directly, without calling `FeedbackDividerRange`, so that a range that is too narrow shows up as missing entries. The widest real range ends at 3.3 GHz / 4 / 20 kHz = 41,250, so 50,000 is past all of them. Scanning up to `kMaxHalfDivider` would do about ten times the work and find nothing more. The rounding allowance of 0.999 could in principle let in an F3 a few hertz above 2 MHz, but none of the four H values has a lower quotient that close above a whole number.

The exact-setting test compares `HasExactSetting` with `SlowHasExactSetting`, and the slow version relies on the same divider lists. If those lists came out wrongly empty, both sides could answer no and still agree. Two fixed answers close that hole. At 600,960,378 Hz with P = 4, H is the 24 * 10,007 * 10,009 value, so the answer must be yes, even though N2_HS 8 and 6 fail first. At 625,049,857 Hz with P = 4, the only F3 values lie below 50 kHz, so the answer must be no.

I considered extending the random comparison near the end of the work flow instead, but that compares output candidates with a reference that knows nothing about N2_HS or N2_LS, so it cannot help here. All the expectations follow from the documented definitions, so they should hold for the program as it stands, and a failure would point at the model rather than at the test. The new code names `std::optional`, `std::pair` and the fixed-width integers directly, so the matching standard headers are included directly as well.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "freqplan/divider_choices.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 TEST(DividerRanges, BoundsAndNothingBeyondTheLimits) {
   const struct {
@@ -40,6 +44,24 @@
     const DividerRange range = OutputDividerRange(c.fout, c.n);
     EXPECT_EQ(std::pair(range.min, range.max), std::pair(c.kmin, c.kmax)) << c.fout << " " << c.n;
   }
+  const struct {
+    double half_vco;
+    int h;
+    std::int32_t mmin, mmax;
+  } feedback_cases[] = {
+      // Whole bounds: an F3 of exactly 2 MHz or 20 kHz is still inside the window.
+      {2100000000.0, 10, 105, 10500},
+      {3300000000.0, 11, 150, 15000},
+      // 412.5 becomes 413: m = 412 would put F3 above 2 MHz.
+      {3300000000.0, 4, 413, 41250},
+      // 95.45 goes up, 9,545.45 goes down.
+      {2100000000.0, 11, 96, 9545},
+  };
+  for (const auto& c : feedback_cases) {
+    const DividerRange range = FeedbackDividerRange(c.half_vco, c.h);
+    EXPECT_EQ(std::pair(range.min, range.max), std::pair(c.mmin, c.mmax))
+        << c.half_vco << " " << c.h;
+  }
   EXPECT_TRUE(FeedbackDividerRange(1e20, 4).empty());
 }
 
@@ -56,9 +78,46 @@
       {20000.0 * 10 * 15000, 10, 15000, std::nullopt},
       // 1,900,826.4 rounds to a whole number that misses H.
       {2530000000.0, 11, 121, std::nullopt},
+      // 50,002.5 rounds to 50,002, which is not excluded but misses H.
+      {3000150000.0, 4, 15000, std::nullopt},
+      // One hertz above an excluded frequency.
+      {50001.0 * 4 * 15000, 4, 15000, 50001},
+      // 2^31 does not fit.
+      {8589934592.0, 4, 1, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AdmissibleF3(c.half_vco, c.h, c.m), c.f3) << c.half_vco << " " << c.m;
+  }
+}
+
+TEST(PhaseDetectorF3, RoundsToNearestWithHalvesToEvenAndFitsIn32Bits) {
+  const struct {
+    double half_vco;
+    int h;
+    std::int32_t m;
+    std::optional<std::int32_t> f3;
+  } cases[] = {
+      {2100000000.0, 10, 105, 2000000},
+      // 1,900,826.4 goes down, 1,965,811.97 goes up.
+      {2530000000.0, 11, 121, 1900826},
+      {2530000000.0, 11, 117, 1965812},
+      // 50,002.5 and 50,003.5 both go to the even neighbour.
+      {3000150000.0, 4, 15000, 50002},
+      {3000210000.0, 4, 15000, 50004},
+      // The highest value that fits and the first that does not.
+      {8589934588.0, 4, 1, 2147483647},
+      {8589934592.0, 4, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PhaseDetectorF3(c.half_vco, c.h, c.m), c.f3) << c.half_vco << " " << c.m;
+  }
+}
+
+TEST(IsF3Excluded, ListedFrequenciesButNotTheirNeighbours) {
+  for (const std::int32_t f3 : F3Exclusions) {
+    EXPECT_TRUE(IsF3Excluded(f3)) << f3;
+    EXPECT_FALSE(IsF3Excluded(f3 - 1)) << f3;
+    EXPECT_FALSE(IsF3Excluded(f3 + 1)) << f3;
   }
 }
 
@@ -70,6 +129,42 @@
   const double half_vco = 4.0 * 24989 * 25013;
   EXPECT_THAT(FeedbackHsChoices(half_vco), ElementsAre(4));
   EXPECT_TRUE(FeedbackLsChoices(half_vco, 4).empty());
+  EXPECT_EQ(AdmissibleF3(half_vco, 4, 25013), 24989);
+  EXPECT_EQ(AdmissibleF3(half_vco, 4, 24989), 25013);
+}
+
+TEST(DividerChoices, FeedbackLsKeepsOnlyF3AboveTheThreshold) {
+  // 10,007 and 10,009 are primes. N2_HS 8 and 6 reach an F3 of 30,027 and 40,036 Hz at most;
+  // N2_HS 4 has F3 values on both sides of 50 kHz.
+  const double half_vco = 24.0 * 10007 * 10009;
+  EXPECT_THAT(FeedbackHsChoices(half_vco), ElementsAre(8, 6, 4));
+  EXPECT_THAT(FeedbackLsChoices(half_vco, 8), IsEmpty());
+  EXPECT_THAT(FeedbackLsChoices(half_vco, 6), IsEmpty());
+  EXPECT_THAT(FeedbackLsChoices(half_vco, 4), ElementsAre(20014, 20018));
+  EXPECT_EQ(ChosenF3(half_vco, 4, 20014), 60054.0);
+  EXPECT_EQ(ChosenF3(half_vco, 4, 20018), 60042.0);
+}
+
+TEST(DividerChoices, FeedbackListsAgreeWithTheDefinition) {
+  // The widest range of m ends at 3.3 GHz / 4 / 20 kHz = 41,250.
+  constexpr std::int32_t kPastEveryRange = 50000;
+  for (const double half_vco :
+       {kLowestHalfVco, 24.0 * 10007 * 10009, 3050000000.0, kHighestHalfVco}) {
+    std::vector<int> hs_choices;
+    for (int h = kHighestHsDivider; h >= kLowestHsDivider; --h) {
+      bool offered = false;
+      std::vector<std::int32_t> ls_choices;
+      for (std::int32_t m = 1; m <= kPastEveryRange; ++m) {
+        const std::optional<std::int32_t> f3 = AdmissibleF3(half_vco, h, m);
+        if (!f3 || *f3 < kLowestF3 || *f3 > kHighestF3) continue;
+        offered = true;
+        if (*f3 > kF3Threshold) ls_choices.push_back(2 * m);
+      }
+      if (offered) hs_choices.push_back(h);
+      EXPECT_EQ(FeedbackLsChoices(half_vco, h), ls_choices) << half_vco << " " << h;
+    }
+    EXPECT_EQ(FeedbackHsChoices(half_vco), hs_choices) << half_vco;
+  }
 }
 
 // The definition, m by m: some N1_HS, and some N2_HS with an N2_LS.
@@ -105,6 +200,10 @@
       }
     }
   }
+  // Answers known from the factors of H, which do not rest on the definition above: a setting
+  // with N2_HS 4 only, and none because every F3 is below the threshold.
+  EXPECT_TRUE(ExactSettingCheck(6.0 * 10007 * 10009).HasExactSetting(4));
+  EXPECT_FALSE(ExactSettingCheck(24989.0 * 25013).HasExactSetting(4));
   // Products no search makes: H far outside the VCO window, or none at all.
   const ExactSettingCheck check(1000);
   for (const std::int32_t product : {0, -5, 1, 4, 5767168}) {
